The USB log is meant to be begun on the main thread and then written from a worker thread, and it is documented to stay consistent if several threads write. The tests start no threads, so a torn line, a lost line or a doubled day mark at midnight would go unnoticed. They also do not check what happens when the log file is deleted between two lines, or when a path that could not be opened becomes usable again. Please cover these situations, including writing to the program's shared log from another thread. The log itself must not change.

The log is meant to be begun on the user-interface thread and written by a USB worker afterwards, with a small lock in case another thread writes too. The tests do not follow that division. The shared log is begun with `usbLog().begin()` and written with `LogUSBWrite("hello")` directly afterwards on the same thread, and no threading header is included. If the lock were dropped or narrowed, these tests would probably still pass.

The second gap is the file itself. `UsbLog` opens the file for each line, which should make it indifferent to a log that is deleted while the program runs. The test with a folder in the place of the file ends by checking that the folder is still there and empty. It says that lines are dropped, but not that the log recovers once the obstacle has gone.

I want to cover both gaps through the public interface. The alternative would be to test the lock by injecting delays or hooks into the log, but that means changing the class for the sake of its tests. `write`, `begin` and the file's bytes are enough to show what matters to someone who later reads the log.

For the threads I use `std::thread` and `std::vector`. Four threads write fifty lines each, so one call of `writeFromThreads` produces 200 lines. That gives the threads a fair chance to overlap, while the number of times the file is opened stays moderate. The helper joins every thread before it returns, so the test reads a finished file and no thread outlives the fixture's log.

With several writers, the order of lines between threads is open, so I cannot compare the whole file with one fixed text. I considered decoding the file, splitting it into lines and sorting them. That needs a decoder, which would itself need checking and could hide a stray byte. I prefer to stay with bytes and encode each expected line with `utf16le`, as the other expectations do.

The check then has three parts. Each expected line, including its time and its CR LF, must occur exactly once, and the lines of one thread must appear in the order in which that thread wrote them. The total size must also equal the sum of the expected lines. The first part finds lost, doubled and torn lines, and the size rules out anything extra between them.

The numbers can be worked out for the fixture's clock. The line `09:05:03.042 thread 0 line 0` has 28 characters plus CR LF, which makes 30 UTF-16 units or 60 bytes. From line 10 on, the text is one character longer, which makes 62 bytes. One thread therefore contributes ten lines of 60 bytes and forty of 62, together 3080 bytes, and four threads contribute 12320. Because each expected line ends with CR LF, line 1 cannot be mistaken for the beginning of line 10.

Midnight is the more interesting case, because the first write on a new date reads the setting again and puts down a day mark before its own line. If two threads could both find that the date has changed, the file would get two marks for one day. In the new test, the log begins on 17.06.2026, the clock moves on by one day, and only then do the threads start. The file must begin with the mark for the 17th and one for the 18th, and everything after these must be the 200 lines.

That test also expects `settingReads` to be 2, one read in `begin()` and one for the new day. In the test without a change of date, the count stays at 1. The counter gives a second view of the same race: a second thread that repeated the start of the day would raise it, even if the marks in the file somehow looked right.

The fixture's members need some care here. `now`, `setting` and `settingReads` are plain members, and the log's lambdas use them on whichever thread writes. This is sound because the log calls the clock and the setting provider under its lock. A test must still not assign to them while threads are writing, so I state this beside the members. I do not make the counter atomic, because that would keep a race checker from noticing if the provider were ever called outside the lock.

For the deleted file, the test writes `a`, removes the file, moves the clock forward by one millisecond and writes `b`. The date is the same, so no second mark is due, and the new file must hold just `09:05:03.043 b` and CR LF. A log that kept its file open would probably either make the removal fail or write `b` into a file that no longer has a name. Both outcomes fail the test.

For the blocked path, I continue the existing test after its present checks, which all stay. At that point the clock stands on the 18th and the folder is empty, so `rmdir` can remove it. Then `begin()` and `write("kept")` must leave the mark for 18.06.2026 and the line `09:05:03.042 kept`. I call `begin()` explicitly because it is documented to write today's mark. Whether a failed mark should be made up for by a later line is a separate question, and I do not want to settle it by accident in a test.

In the test of the shared log, `LogUSBWrite("hello")` moves into a short-lived thread that is joined at once. The setup stays on the test's own thread, which is how the program divides the work. The file is read only after the join, so the bytes in the comparison are the same as before. The test still shows that the free function reaches the shared log, and now also that it does so from a thread that did not begin it.

A threaded test cannot prove that a race is absent, since a fault may need an unlucky interleaving to show. These tests can fail only if the log breaks its promise, though, because no expectation depends on scheduling or on real time. The comment at the top should explain why some tests start threads and why lines are not compared in a fixed order when several threads write. Otherwise a later reader might take the looser ordering for an oversight.

@@ -4,6 +4,9 @@
  * log reads through lambdas, so a test moves the clock or flips the switch by assigning to them.
  * The usual order is setPath, begin, write: begin reads the setting and puts down the day mark,
  * and the first write on a later date does both again.
+ * The program begins the log on its main thread and writes from a worker, so some tests write from
+ * threads of their own. Where several threads write at once, the order between them is open: each
+ * line is then looked up in the file instead of being expected at a fixed place.
  */
 #include "platform/usblog.h"
 
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,46 @@
 
 QDateTime at(int year, int month, int day, int h, int m, int s, int ms) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s, ms));
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Names the thread and the line's place among the lines of that thread, so no two texts are equal.
+QString threadText(int thread, int line) {
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+}
+
+// Lets kThreads threads write their lines at the same time; returns when all of them are done.
+void writeFromThreads(UsbLog& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                log.write(threadText(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The bytes must be the lines of writeFromThreads and nothing else: each line whole and just once,
+// and those of one thread in the order in which it wrote them.
+void expectThreadLines(const QByteArray& bytes, const QString& time) {
+    qsizetype total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        qsizetype previous = -1;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const QByteArray line = utf16le(time + " " + threadText(t, i) + "\r\n");
+            const qsizetype position = bytes.indexOf(line);
+            EXPECT_EQ(bytes.count(line), 1) << threadText(t, i).toStdString();
+            EXPECT_GT(position, previous) << threadText(t, i).toStdString();
+            previous = position;
+            total += line.size();
+        }
+    }
+    // With every line found once, an equal size leaves no room for anything between them.
+    EXPECT_EQ(bytes.size(), total);
 }
 
 class UsbLogTest : public ::testing::Test {
@@ -63,6 +108,8 @@
     // 09:05:03.042.
     QDateTime now = at(2026, 6, 17, 9, 5, 3, 42);
     QString setting = "Y";
+    // The clock, the setting and this counter need no lock of their own: the log calls its lambdas
+    // under its lock, and a test assigns to the members only while no other thread is writing.
     int settingReads = 0;
     // Declared last and so destroyed first, before the members its lambdas read and before the
     // temporary folder is removed.
@@ -181,13 +228,58 @@
     log.write("dropped too");
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_TRUE(QDir(file).isEmpty());
+
+    // Once the folder has gone, the same log can be begun again and writes as usual.
+    ASSERT_TRUE(QDir().rmdir(file));
+    log.begin();
+    log.write("kept");
+    EXPECT_EQ(readFile(file), utf16le("\r\n========== 18.06.2026 ==========\r\n"
+                                      "09:05:03.042 kept\r\n"));
+}
+
+TEST_F(UsbLogTest, AFileRemovedBetweenLinesIsCreatedAgain) {
+    log.setPath(file);
+    log.begin();
+    log.write("a");
+    ASSERT_TRUE(QFile::remove(file));
+    now = now.addMSecs(1);
+    log.write("b");
+    // Still the same day, so the new file starts with the line and not with a mark.
+    EXPECT_EQ(readFile(file), utf16le("09:05:03.043 b\r\n"));
+}
+
+TEST_F(UsbLogTest, LinesOfSeveralThreadsStayWhole) {
+    log.setPath(file);
+    log.begin();
+    writeFromThreads(log);
+    const QByteArray bytes = readFile(file);
+    const QByteArray mark = utf16le("\r\n========== 17.06.2026 ==========\r\n");
+    ASSERT_TRUE(bytes.startsWith(mark));
+    expectThreadLines(bytes.mid(mark.size()), "09:05:03.042");
+    EXPECT_EQ(settingReads, 1);
+}
+
+TEST_F(UsbLogTest, SeveralThreadsOnANewDayShareOneDayMark) {
+    log.setPath(file);
+    log.begin();
+    // The date changes before the threads start, so each of them may be the first to notice it.
+    now = now.addDays(1);
+    writeFromThreads(log);
+    const QByteArray bytes = readFile(file);
+    const QByteArray marks = utf16le("\r\n========== 17.06.2026 ==========\r\n"
+                                     "\r\n========== 18.06.2026 ==========\r\n");
+    ASSERT_TRUE(bytes.startsWith(marks));
+    expectThreadLines(bytes.mid(marks.size()), "09:05:03.042");
+    EXPECT_EQ(settingReads, 2); // begin() and a single read for the new day
 }
 
 TEST_F(UsbLogTest, TheProgramsLogWritesThroughLogUSBWrite) {
     usbLog().setPath(file);
     usbLog().setSettingProvider([] { return QStringLiteral("Y"); });
     usbLog().begin();
-    LogUSBWrite("hello");
+    // Begun on this thread and written from another, as the program does with its USB worker.
+    std::thread worker([] { LogUSBWrite("hello"); });
+    worker.join();
     const QByteArray bytes = readFile(file);
     // This log is shared by the whole process, so it is switched off again: begin() without a
     // provider leaves it off. The bytes were read beforehand.
